The teleport rings lose time and drift out of formation on long frames. While they shrink, a delay or a ring that finishes early in a frame throws the rest of that frame away. While they open, a ring can grow past the one outside it and stay larger until the end. Both phases should use the whole frame, so that any time left over goes to the next delay, ring or cover movement. Opening rings should meet exactly and reach full size together. The sequence may therefore finish in slightly fewer frames, but its states, sounds and speeds should stay the same.

The ring step runs once per frame with `g_real_dt`, and both moving phases treat that value as something only one movement can use. In state 0 a positive `ring_in_delay` is reduced by the whole `dt` and the step returns. After that, `rings_in` moves a single ring and returns false, even when that ring reached its target after a fraction of the frame. The cover then waits for a further step, because `rings_in` only returns true when no ring has moved.

The loss is easy to see with `dt` at 0.1. Suppose the first ring is at 1.15, with target 1 and rate 2. It needs 0.075 seconds. The present `std::clamp` puts it at 1 and the function returns, so the remaining 0.025 seconds are dropped. The second ring does not move until the next frame. The same kind of loss can occur at the end of the delay and at each of the three rings, and it grows with the length of the frame.

State 2 has the same loss and a visible fault on top of it. The third ring grows by `dt`, the second by `1.5f * dt` and the first by `2 * dt`, and none of these is limited by the goal. The comparisons `sc < sb` and `sb < sa` only stop a ring on the step after it has passed its neighbour. From then on the inner rings are scaled by the same factor `k` as the outer one, so any overshoot is kept and multiplied.

Take sizes 1, 0.75 and 0.5 and a long frame of 0.5 seconds. Today the third ring goes to 1.0 on the first step, past the second at 0.75. On the second step the second ring goes to 1.5, past the first at 1, and the third doubles to 2.0. On the third step the first ring reaches 2 while the second is at 3 and the third at 4. The rings that should open as one circle end up inside out.

At `dt` 0.1 the effect is smaller but still there. The third ring passes through 0.6 and 0.7 to 0.8, and the second goes through 0.9 to 1.05, with the third carried to 1.12. When the first ring gets to 2, the others are at about 2.1 and 2.24. The comment in that state promises 0.25 seconds for the first stage, but it takes three frames, which is 0.3 seconds.

Limiting each size with `std::min` in the existing branches would cure the overshoot but not the lost time, since every branch still ends the step. Running the whole state machine several times with smaller slices would use the time better, but it would also repeat the text and bubble handling of state 1 within a frame and replay decisions that belong to one frame. What I want is narrower: the frame's time is a budget, and each movement takes out only what it needs.

So `move_size` moves a size toward a goal at a given rate and takes `dt` by reference. If the goal is out of reach, it uses up the budget and returns false. Otherwise it sets the size to the goal, subtracts the time spent and returns true. `wait_out` does the same for a delay. `rings_in` keeps its order but goes on to the next ring when one arrives, and it hands the remainder to its caller, so the cover can begin to close in the same frame.

The opening becomes `rings_out`, next to `rings_in`. It reads the three sizes, then works from the third ring outward. The goal of each ring is the size of the one outside it, and for the first ring it is `RING_OPEN`, which equals the old limit `2 * RING_TARGET[0]`. The rates move into `RING_OUT_RATE` with the values 2, 1.5 and 1. Rings further in follow by ratio, as they do today, so a set that starts out of proportion keeps its proportion.

With the 0.5 second frame, the first step now spends 0.25 seconds bringing the third ring to 0.75 and about 0.167 seconds bringing the second and third to 1. The remaining 0.083 seconds or so take all three to about 1.17. The second step reaches 2 with time to spare, and the three sizes are equal. At `dt` 0.1 the sequence needs ten steps, and the rings still arrive together.

Rounding needs care once sizes are meant to be equal. `resize` passes a ratio to `scale`, so the size read back on the next frame may differ slightly from the goal. With an exact comparison, a ring that has arrived could count as still moving, and in `rings_in` that would play `telering_in` again. `SIZE_SLACK`, at 0.001, is used both when deciding to skip a ring and when deciding that a movement has arrived. A ring that would stop within the slack is therefore moved onto its goal and gets its sound, rather than being skipped silently on the next frame.

Missing pieces keep their present treatment. A missing second or third ring takes the size of the next one out, so its stage is skipped. When the first ring is missing, state 2 still moves straight to 3, before any delay is used. A ring whose size does not change is left alone instead of being scaled by a factor of one.

A few small differences follow from this. An oversized ring is still cut to ten times its target, but it also shrinks during that same frame, where today the jump takes the whole frame. The first ring is removed in the step in which it reaches full size instead of the step after. On a very long frame two rings can arrive in one step, and each plays its own sound. State changes still end the step, so at most one happens per call, and time left over at that point is not carried into the next state.

The game task calls `teleport_ring_step` and ignores its result, and the cutscene tests call it in loops that run until the state changes, with a cap on the number of frames. Finishing in the same number of steps or fewer suits both. The signature, the state numbers, `ring_busy` and the two level delays are used as before. One thing still to check is whether `Body::scale` multiplies `m_scale_x` by the factor it gets; `resize` already relies on that.

A useful test would run the opening with `g_real_dt` at 0.5 from 1, 0.75 and 0.5 and check that after one step the three sizes agree within a small tolerance and are close to 1.17. A second would start the first ring at 1.15 with a `dt` of 0.1 and no delay, and expect the second ring to have moved by 0.05 in the same step. A third would use a delay shorter than the frame and check that the delay ends at 0 and the first ring has already moved by the remainder.

@@ -4,6 +4,9 @@
  * later values fade the veil and close the overlay. The pieces sit in g_glass_overlay and are
  * looked up afresh on every step, so one that has gone counts as done instead of stalling the
  * sequence. The delays and the busy flag live in the level, the fade and volumes in globals.
+ * Within states 0 and 2 the time that a delay or a ring leaves over in a frame goes to the next
+ * movement in line, so long frames neither stretch a state nor push the rings out of formation.
+ * A change of state ends the step.
  */
 #include "scenario/sequences.h"
 
@@ -18,6 +21,7 @@
 #include "ui/replica.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr float RING_TARGET[3] = {1.0f, 0.75f, 0.5f};
 constexpr float RING_RATE[3] = {2.0f, 2.0f, 3.0f};
 constexpr float RING_PITCH[3] = {1.0f, 0.98f, 0.96f};
+// The size the rings open to before they go, and the rate each one opens at.
+constexpr float RING_OPEN = 2 * RING_TARGET[0];
+constexpr float RING_OUT_RATE[3] = {2.0f, 1.5f, 1.0f};
+// A ring this close to its goal has arrived: sizes are set through a ratio, so rounding may leave
+// one slightly off.
+constexpr float SIZE_SLACK = 0.001f;
 
 // A piece that is there and not on its way out.
 Body* piece(int i) {
@@ -61,28 +71,76 @@
     if (old > 0 && size > 0) ring->scale(size / old, size / old);
 }
 
-// The rings shrink in turn; true once all three have arrived.
-bool rings_in(float dt) {
+// Moves a size toward the goal at the rate and takes the time spent out of dt; true once it has
+// arrived, with the rest of the frame left in dt.
+bool move_size(float& size, float goal, float rate, float& dt) {
+    const float way = std::abs(goal - size);
+    if (way > rate * dt + SIZE_SLACK) {
+        size += goal > size ? rate * dt : -rate * dt;
+        dt = 0;
+        return false;
+    }
+    size = goal;
+    dt = std::max(dt - way / rate, 0.0f);
+    return true;
+}
+
+// Runs a delay down and takes the time spent out of dt; true once the delay is over.
+bool wait_out(float& delay, float& dt) {
+    if (delay <= 0) return true;
+    const float waited = std::min(delay, dt);
+    delay -= waited;
+    dt -= waited;
+    return delay <= 0;
+}
+
+// The rings shrink in turn; true once all three have arrived, with the rest of the frame in dt.
+bool rings_in(float& dt) {
     float& delay = g_scenario_level.ring_in_delay;
     for (int i = 0; i < 3; ++i) {
         Body* ring = piece(FIRST_RING + i);
         if (!ring) continue;
         const float target = RING_TARGET[i];
-        const float size = ring->m_scale_x;
-        if (size <= target) continue;
-        // The upper bound makes an oversized ring jump to ten times its target first: the third
-        // ring starts its shrinking from 5 at most.
-        const float next = std::clamp(size - RING_RATE[i] * dt, target, 10 * target);
-        resize(ring, next);
-        if (next <= target) {
-            ring_sound("telering_in", 40, RING_PITCH[i]);
-            if (i == 0) delay = 0;
-        }
-        // Leaving after the one ring that moved makes the next wait until this one has reached its
-        // target.
-        return false;
+        float size = ring->m_scale_x;
+        if (size <= target + SIZE_SLACK) continue;
+        // An oversized ring is cut to ten times its target first: the third ring starts its
+        // shrinking from 5 at most.
+        size = std::min(size, 10 * target);
+        const bool arrived = move_size(size, target, RING_RATE[i], dt);
+        resize(ring, size);
+        // The next ring waits until this one has reached its target.
+        if (!arrived) return false;
+        ring_sound("telering_in", 40, RING_PITCH[i]);
+        if (i == 0) delay = 0;
     }
     return true;
+}
+
+// The rings open from the inside; true once the first has reached its full size. From 0.5, 0.75 and
+// 1 the third takes 0.25 s to reach the second, both then about 0.17 s to reach the first, and all
+// three 0.5 s to reach 2.
+bool rings_out(float dt) {
+    // A missing ring takes the size of the next one out, so its stage below is skipped.
+    float size[3];
+    float outer = RING_OPEN;
+    for (int i = 0; i < 3; ++i) {
+        if (Body* ring = piece(FIRST_RING + i)) outer = ring->m_scale_x;
+        size[i] = outer;
+    }
+    bool arrived = true;
+    for (int i = 2; i >= 0 && arrived; --i) {
+        const float old = size[i];
+        const float goal = i > 0 ? size[i - 1] : RING_OPEN;
+        if (old >= goal - SIZE_SLACK) continue;
+        arrived = move_size(size[i], goal, RING_OUT_RATE[i], dt);
+        // The rings further in grow in proportion.
+        for (int j = i + 1; j < 3; ++j) size[j] *= size[i] / old;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Body* ring = piece(FIRST_RING + i);
+        if (ring && ring->m_scale_x != size[i]) resize(ring, size[i]);
+    }
+    return arrived;
 }
 
 // The speech bubble shown while the ring holds, if any.
@@ -98,7 +156,8 @@
 
 bool teleport_ring_step() {
     bool& busy = g_scenario_level.ring_busy;
-    const float dt = g_real_dt;
+    // The frame's time; in states 0 and 2 each movement takes out what it needs.
+    float dt = g_real_dt;
     switch (g_ring_state) {
     case 0: {
         // Busy only while there are rings to move: a veil without rings holds no talk.
@@ -107,14 +166,10 @@
             g_ring_state = 1;
             return false;
         }
-        float& delay = g_scenario_level.ring_in_delay;
-        if (delay > 0) {
-            delay -= dt;
-            return false;
-        }
+        if (!wait_out(g_scenario_level.ring_in_delay, dt)) return false;
         if (!rings_in(dt)) return false;
-        // The cover closes only after all rings are in, in a third of a second from clear; without
-        // a cover the state moves on at once.
+        // The cover closes only after all rings are in, in a third of a second from clear, and
+        // starts with what they left of the frame; without a cover the state moves on at once.
         if (Body* cover = piece(COVER)) {
             cover->m_opacity = std::min(cover->m_opacity + 3 * dt, 1.0f);
             if (cover->m_opacity < 1) return false;
@@ -145,37 +200,14 @@
     }
     case 2: {
         busy = piece(FIRST_RING) != nullptr;
-        Body* a = piece(FIRST_RING);
-        Body* b = piece(SECOND_RING);
-        Body* c = piece(THIRD_RING);
-        if (!a) {
+        if (!busy) {
             g_ring_state = 3;
             return false;
         }
-        float& delay = g_scenario_level.ring_out_delay;
-        if (delay > 0) {
-            delay -= dt;
-            return false;
-        }
-        // A missing ring takes the size of the next one out, so its stage below is skipped.
-        const float sa = a->m_scale_x, sb = b ? b->m_scale_x : sa, sc = c ? c->m_scale_x : sb;
-        // The rings open from the inside: from 0.5, 0.75 and 1 the third takes 0.25 s to reach the
-        // second, both then about 0.17 s to reach the first, and all three 0.5 s to reach 2.
-        if (c && sc < sb) {
-            resize(c, sc + dt);
-        } else if (b && sb < sa) {
-            const float k = (sb + 1.5f * dt) / sb;
-            resize(b, sb * k);
-            if (c) resize(c, sc * k);
-        } else if (sa < 2 * RING_TARGET[0]) {
-            const float k = (sa + 2 * dt) / sa;
-            resize(a, sa * k);
-            if (b) resize(b, sb * k);
-            if (c) resize(c, sc * k);
-        } else {
-            kill_piece(FIRST_RING);
-            g_ring_state = 3;
-        }
+        if (!wait_out(g_scenario_level.ring_out_delay, dt)) return false;
+        if (!rings_out(dt)) return false;
+        kill_piece(FIRST_RING);
+        g_ring_state = 3;
         return false;
     }
     default: {
